Bit-field pictures whose channels are wider than 8 bits, such as 32-bit pixels with 10 bits each for red, green and blue, get wrong colours. Reading a pixel takes the low byte of a wide channel, so a mid-level value can come back as black, and writing a colour does not scale it up to the channel's full range. We want such pixels to read as the closest 8-bit colour below, and a written colour to fill the wide channel and read back unchanged. `ExpandChannel` should accept those widths too. Channels of 8 bits or fewer must behave as they do today.

The weakness starts in `ExpandChannel`. It has a case for the narrow widths, and its `default` branch returns `uint8_t(v)`, which its comment describes as the value's low byte. For width 8 that is exactly right. For a wider channel it is the wrong end of the number, because the significant part of the value sits in the high bits and the cast throws those away.

`GetColor` inherits this. According to its comment, a bit-field pixel is masked per channel, shifted down so the channel's lowest bit is bit 0, and then handed to `ExpandChannel`. A 10-bit channel therefore arrives as a number from 0 to 1023. With red stored as 512, about half intensity, the present code returns 0. With 300 it returns 44. Full intensity, 1023, happens to give 255, so a white test pixel looks fine and hides the problem.

The way back has a matching gap. `EncodePixel` computes `r >> RedDown` and moves the result up by `RedUp`, and it does the same for green, while blue is only shifted down. A right shift can only make a channel smaller, so nothing here can stretch an 8-bit value over 10 bits. If `RedDown` is 0 for such a channel, 255 is stored as 255 out of 1023, roughly a quarter of full brightness. The code that sets the Down amounts still has to be checked for widths above 8, so I prefer not to depend on them there at all.

For reading, I let `ExpandChannel` keep the top 8 bits when `width` is above 8, by shifting the value right by `width - 8`. Then 512 at 10 bits gives 128, 300 gives 75, and 1023 still gives 255. I could round instead of truncating, but rounding needs a clamp at the top of the range. Truncation also pairs exactly with a writer that puts the 8-bit value in the top 8 bits. The fix belongs in `ExpandChannel` rather than in `GetColor`, because converting an n-bit channel to 8 bits is already its job and one branch then serves all three channels.

For writing, I add a file-local helper, `FitChannel`, which takes the 8-bit value, the channel width and the Down amount. At 8 bits or fewer it returns `v >> down`, the same expression `EncodePixel` uses now. Above 8 bits it repeats the value from the top until the width is full. This mirrors the bit repetition `ExpandChannel` uses for narrow channels, so 0 stays 0 and 255 sets every bit. A plain left shift by `width - 8` would also survive the round trip, but it would store white as 1020 rather than 1023, just short of full intensity.

At 10 bits, the value 128 becomes 512 | 2, which is 514, and reading 514 back gives 514 >> 2, which is 128 again. The value 255 becomes 1020 | 3, which is 1023. Because the first copy of the byte always fills the top 8 bits, and reading takes exactly those bits, each 8-bit value survives the round trip at any wide width the 32-bit pixel can hold.

That round trip matters to the rest of the program. The annotation code reads pixels with `GetColor`, compares them, and writes changed ones with `PutColor`. The drawing code copies pixels by passing one picture's `GetColor` result to another's `PutColor`. Colours that do not survive such a pass would shift where a wide-channel picture is touched. Solid fills and pens go through `EncodePixel` as well, so they gain the correct intensity from the same place.

The edges of the helper deserve care. The loop appends whole bytes while at least 8 bits remain, and the remainder then takes the top bits of one more copy. When nothing remains, at width 16, 24 or 32, the last step shifts the accumulated value by 0 and ORs in `v >> 8`, which is 0 for an 8-bit input, so it needs no special case. No shift in the helper's wide path reaches 32. In `ExpandChannel`, a width below 1 still falls through to the low byte as before.

Plain 32-bit pixels return from `EncodePixel` before the helper is reached, and 24-bit and palette pixels have their own branches, so their encoding is untouched. The helper stays in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. The comments on `ExpandChannel`, `GetColor` and `EncodePixel` speak of widening, or of keeping top bits only, and they need to describe both directions.

Tests should pin `ExpandChannel(512, 10)` as 128 and `ExpandChannel(1023, 10)` as 255, alongside the existing checks for narrow widths. A second test should take a 10-10-10 picture, put several colours including 0x808080 and white, and expect `GetColor` to return them unchanged, with white setting every channel bit. Whether the loader and `AllocateEx` accept such masks still has to be checked before choosing how to build that picture.

@@ -9,9 +9,28 @@
 using namespace bmp;
 using namespace fastdib;
 
-// Widens an n-bit channel to 8 bits by repeating its bits from the top, so 0 stays 0 and the
-// largest value becomes 255. For 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. Other
-// widths return the value's low byte.
+namespace {
+
+// Fits an 8-bit channel value into a bit field of the given width, the reverse of ExpandChannel.
+// Up to 8 bits the value loses its low bits by the channel's Down amount. A wider field is filled
+// by repeating the value from the top, so 0 stays 0 and 255 sets every bit. For 10 bits, 255 gives
+// 1020 | 3 = 1023 and 128 gives 512 | 2 = 514. The top 8 bits are always the value itself, so
+// reading the field back returns the same colour.
+uint32_t FitChannel(uint32_t v, int width, unsigned down) {
+    if (width <= 8) return v >> down;
+    uint32_t field = 0;
+    int room = width;
+    for (; room >= 8; room -= 8) field = field << 8 | v;
+    // 0 to 7 bits are left, and they take the top bits of one more copy.
+    return field << room | v >> (8 - room);
+}
+
+} // namespace
+
+// Brings an n-bit channel to 8 bits. Narrower channels repeat their bits from the top, so 0 stays
+// 0 and the largest value becomes 255. For 5 bits, 31 gives 248 | 7 = 255 and 16 gives
+// 128 | 4 = 132. Wider channels keep their top 8 bits: for 10 bits, 1023 gives 255 and 512 gives
+// 128. A width of 8, or one below 1, returns the value's low byte.
 uint8_t TFastDIB::ExpandChannel(uint32_t v, int width) {
     switch (width) {
     case 1:
@@ -29,6 +48,7 @@
     case 7:
         return uint8_t(v << 1 | v >> 6);
     default:
+        if (width > 8) return uint8_t(Shr(v, unsigned(width - 8)));
         return uint8_t(v);
     }
 }
@@ -96,8 +116,8 @@
 }
 
 // Returns 0x00RRGGBB. Plain 32-bit pixels are read as bytes. Bit-field pixels are masked per
-// channel, shifted down so their lowest bit is bit 0, and widened by ExpandChannel; blue is read
-// without a shift.
+// channel, shifted down so their lowest bit is bit 0, and brought to 8 bits by ExpandChannel,
+// whether the channel is narrower or wider than that; blue is read without a shift.
 uint32_t TFastDIB::GetColor(int row, int column) const {
     if (row < 0 || row >= RowCount || column < 0 || column >= Width()) return 0;
     const uint8_t* p = RowTable[size_t(row)];
@@ -129,16 +149,19 @@
     return red << 16 | green << 8 | blue;
 }
 
-// Turns 0x00RRGGBB into the value FillSpan stores. For bit fields, each channel keeps its top bits
-// (cut by its Down amount) and moves up by its Up amount to its place. Palette depths store the
-// nearest index.
+// Turns 0x00RRGGBB into the value FillSpan stores. For bit fields, FitChannel brings each channel
+// to its width: up to 8 bits it keeps its top bits (cut by its Down amount), and above that it is
+// stretched over the whole field. Red and green then move up by their Up amounts to their places.
+// Palette depths store the nearest index.
 uint32_t TFastDIB::EncodePixel(uint32_t color) const {
     uint32_t b = color & 0xFF, g = color >> 8 & 0xFF, r = color >> 16 & 0xFF;
     switch (BitCount()) {
     case 16:
     case 32:
         if (BitCount() == 32 && Compression() == BI_RGB) return color & 0xFFFFFF;
-        return Shl(r >> RedDown, RedUp) | Shl(g >> GreenDown, GreenUp) | (b >> BlueDown);
+        return Shl(FitChannel(r, RedBits, RedDown), RedUp) |
+               Shl(FitChannel(g, GreenBits, GreenDown), GreenUp) |
+               FitChannel(b, BlueBits, BlueDown);
     case 24:
         return color & 0xFFFFFF;
     default:
